Rework how quoted text is read in bash_words.cpp. Each quote reader currently expects the shared position somewhere different: on the quote, on the dollar sign, or after the backslash. Some callers even move it inside an argument list. The rules for closing quotes and trailing backslashes are also spelled out again in each reader, so any change there is easy to get wrong.

I want the readers to follow one convention for where they start and stop, and to share the stepping and copying. Words, return values and final positions must stay exactly as they are today, and the public functions keep their signatures.

The quote readers in this file all work on a `std::string_view` and a `std::size_t& i`, and each of them has its own idea of where `i` stands on entry. `take_single_quoted` wants it on the opening quote and works from `i + 1`. `take_ansi_quoted` wants it on the dollar sign and adds 2. `take_double_quoted` wants it on the double quote, so the `$"` case has to step over the dollar sign first. `decode_ansi_escape` wants it just after the backslash. Nothing in the signatures shows these differences, because all four take the same kind of reference.

The awkwardness shows most at two call sites. `take_quoted` calls `take_double_quoted(text, ++i, word)`, which moves the caller's position inside an argument list and needs a comment to explain why. `decode_ansi_escape` calls `digits_at(text, j = i, 8, 3)`, which resets a second position in the same way because octal escapes have no letter in front of their digits. Both are correct, but both are easy to break when somebody adds a case next to them.

The end of a quoted stretch is also handled separately each time. The single-quote reader compares `close` with `npos` twice, while the other two loop on `i < text.size()` together with a test for their closing quote, and then repeat `if (i < text.size()) ++i;`. These are spellings of one rule: stop at the closing quote and step past it, or take everything up to the end when it is missing. I want that rule to be built from the same small operations everywhere.

So I introduce a small `Cursor` struct that holds the text and the position, with three operations. `at_end` answers whether anything is left. `accept` steps over a given token if the text continues with it, and otherwise moves nothing. `copy_until` appends everything before the first of a set of stop characters to the word, or all that is left when none of them occurs. With these, a reader no longer does index arithmetic of its own beyond stepping over a backslash or a single character.

The convention then becomes simple: whoever recognises an opener consumes it, and the reader starts just past it. `take_quoted` does this with `accept("'")`, `accept("$'")`, and `accept("\"") || accept("$\"")`. The last pair removes the need for a separate `$"` branch, because both spellings leave the cursor on the first character of the contents. The openers start with different characters or differ in their second one, so the order of the tests cannot change which branch is taken.

I considered a reader class that also owns the word and has every function as a member. It would hide the word parameter, but it would need a block of declarations for functions that are each used in one or two places, and the dispatch would have to move out of `take_quoted`. A plain struct with free functions keeps the present layout and names, and gives the same benefit. I also considered only normalising the starting positions while keeping the bare reference, but that would leave the closing rule repeated.

`take_quoted` itself has to keep its signature, since the grammar reader, the simple command reader and a fuzz test all call it with their own index. It builds a `Cursor` from `text` and `i` and writes `in.pos` back only after something has been taken. When it answers false, `i` and `word` are untouched, as they are today. That matters because the fuzz test copies the character at its index itself when the answer is false.

The backslash outside quotes has one special case to preserve. Today a backslash counts as an escape only when `i + 1 < text.size()`, so a backslash that ends the text falls through to `return false`. I keep that bound in front of `accept("\\")`. After it, a new helper, `take_escaped`, takes the next character and drops it if it is a line feed, which is what the present branch does with `next`.

The same helper serves the double-quote reader. There a backslash is removed before a dollar sign, a backtick, a double quote or another backslash, and a backslash with a line feed disappears entirely. I put these five characters in one `kEscaped` string and let `take_escaped` deal with the line feed. Before any other character, and at the end of the text, the backslash is appended and the copying carries on. For `"\d"` the present loop copies the backslash, then `d`, and ends at position 4; the new reader appends the backslash, lets `copy_until` take `d`, and accepts the closing quote, also ending at 4.

The escapes in `$'...'` strings need the most care. When the letter in an escape such as `\xg` has no digit after it, the backslash is kept and the position stays on the letter so that it is copied next. I get this by reading digits on a copy of the cursor called `ahead` and assigning it back only when a value was found. The copy also makes the octal case ordinary: if none of `x`, `u` and `U` is accepted, `ahead` still stands on the first character, and `digits_at` answers -1 by itself when that is not an octal digit.

Take `$'\x41b'` as an example. At present `i` goes from 0 to 2, the backslash moves it to 3, `j` runs from 4 to 6 over the two digits, the value is 65, and after the `b` and the closing quote `i` is 8 with the word `Ab`. In the new form `accept` moves to 2, stepping over the backslash gives 3, `ahead` accepts `x` and reads up to 6, and `copy_until` takes `b` and stops at 7. Accepting the quote then gives 8, and the word is again `Ab`.

An unfinished string such as `$'a\` is the other case worth tracing. The present loop sees that no character follows the backslash and copies it, giving `a\`. In the new form the escape decoder is entered with the cursor at the end, so it needs a safe character to look at. I use `'\0'` there, which is in neither `kFrom` nor the digits, so the function reaches the branch that appends the backslash. A real NUL byte after a backslash takes the same branch, and then the byte is copied as it is today.

I leave the escape tables, the surrogate check, the byte mask and the -1 result of `digits_at` as they are, because they concern what an escape means and not where the position stands. The comment at the top of the file does have to change, since it says that the cursor is passed by reference and describes only where a reader leaves it. The comment about `\xg` also speaks of `i`, which no longer exists in that function.

Tests should pin both the word and the final index of `take_quoted`, because a wrong index would only show up later in a caller. The useful inputs are closed and unclosed forms of all four quote spellings, `"\d"`, a backslash with a line feed inside and outside double quotes, `\xg`, `\101`, and a backslash that ends the text in each context. One of them should start at a nonzero index, so that the position written back is checked against the whole text. All of these expectations already hold for the present code, so the same cases can be run before and after the rework.

@@ -2,9 +2,9 @@
  * Reads a command segment roughly as bash would and hands the result to the command parser. Text
  * is cut into words at unquoted blanks while quoted stretches and escapes are decoded into the
  * word being built; the first word is then reduced to its last component, and arguments that start
- * with a slash are normalised. The quote readers share one cursor, passed by reference, and each
- * leaves it just past what it consumed. A separate pair of functions scans raw text for Unicode
- * white space that does not separate words here.
+ * with a slash are normalised. The quote readers share one cursor: each starts just past the
+ * characters that opened its stretch and leaves the cursor just past what it consumed. A separate
+ * pair of functions scans raw text for Unicode white space that does not separate words here.
  */
 #include "policy/bash_words.hpp"
 
@@ -28,11 +28,34 @@
   return -1;
 }
 
-// Reads up to `max` digits of `base` at `i`; the value, or -1 when none is there.
-long digits_at(std::string_view text, std::size_t& i, int base, int max) {
+// A text and the place reached in it, with the steps that the quote readers are made of.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos;
+
+  [[nodiscard]] bool at_end() const { return pos >= text.size(); }
+
+  // Steps over `token` when the text goes on with it; otherwise moves nothing.
+  bool accept(std::string_view token) {
+    if (!text.substr(pos).starts_with(token)) return false;
+    pos += token.size();
+    return true;
+  }
+
+  // Appends what comes before the first of the `stops` characters to `word` and halts on that
+  // character; without one, takes all that is left.
+  void copy_until(std::string_view stops, std::string& word) {
+    const auto end = std::min(text.find_first_of(stops, pos), text.size());
+    word.append(text.substr(pos, end - pos));
+    pos = end;
+  }
+};
+
+// Reads up to `max` digits of `base` at the cursor; the value, or -1 when none is there.
+long digits_at(Cursor& in, int base, int max) {
   long value = -1;
-  for (int n = 0; n < max && i < text.size(); ++n, ++i) {
-    const int digit = hex_value(text[i]);
+  for (int n = 0; n < max && !in.at_end(); ++n, ++in.pos) {
+    const int digit = hex_value(in.text[in.pos]);
     if (digit < 0 || digit >= base) break;
     // The first digit replaces the -1 marker and later ones shift the value: «41» in base 16 gives
     // 4, then 4 * 16 + 1 = 65.
@@ -41,28 +64,34 @@
   return value;
 }
 
-// One escape of a «$'...'» string at `i` (just after the backslash), decoded into `out`.
-void decode_ansi_escape(std::string_view text, std::size_t& i, std::string& out) {
+// One escape of a «$'...'» string, from just after its backslash, decoded into `out`.
+void decode_ansi_escape(Cursor& in, std::string& out) {
   // The two strings are paired by position, so an entry added to one needs its partner at the same
   // index in the other.
   static constexpr std::string_view kFrom = "abefnrtvE\\'\"?";
   static constexpr std::string_view kTo = "\a\b\x1b\f\n\r\t\v\x1b\\'\"?";
-  const char c = text[i];
+  // A backslash that ends the text has nothing to escape: '\0' matches no case below, so the
+  // backslash is copied as it is.
+  const char c = in.at_end() ? '\0' : in.text[in.pos];
   if (const auto at = kFrom.find(c); at != std::string_view::npos) {
     out.push_back(kTo[at]);
-    ++i;
+    ++in.pos;
     return;
   }
-  std::size_t j = i + 1;
+  Cursor ahead = in;
   long value = -1;
-  if (c == 'x') value = digits_at(text, j, 16, 2);
-  if (c == 'u') value = digits_at(text, j, 16, 4);
-  if (c == 'U') value = digits_at(text, j, 16, 8);
-  // Octal has no letter before its digits, so j goes back to i and the current character counts as
-  // the first digit: «\101» gives 1, 8, 65.
-  if (c >= '0' && c <= '7') value = digits_at(text, j = i, 8, 3);
-  // With no digit after the letter, i stays on that letter and the caller's loop copies it, so
-  // «\xg» comes out unchanged.
+  if (ahead.accept("x")) {
+    value = digits_at(ahead, 16, 2);
+  } else if (ahead.accept("u")) {
+    value = digits_at(ahead, 16, 4);
+  } else if (ahead.accept("U")) {
+    value = digits_at(ahead, 16, 8);
+  } else {
+    // Octal has no letter before its digits: «\101» gives 1, 8, 65.
+    value = digits_at(ahead, 8, 3);
+  }
+  // With no digit found, `in` stays on the character after the backslash and the caller's loop
+  // copies it, so «\xg» comes out unchanged.
   if (value < 0) {
     out.push_back('\\');
     return;  // the character itself is read next, as written
@@ -76,54 +105,45 @@
   } else {
     out.push_back(static_cast<char>(value & 0xFF));
   }
-  i = j;
-}
-
-// Appends the quoted text that starts at `i` (on its opening quote) and moves
+  in = ahead;
+}
+
+// The take_*_quoted readers start just past the opening quote, append the quoted text and move
 // past its closing quote; an unclosed quote takes the rest of the segment.
-void take_single_quoted(std::string_view text, std::size_t& i, std::string& word) {
-  const auto close = text.find('\'', i + 1);
-  const auto end = close == std::string_view::npos ? text.size() : close;
-  word.append(text.substr(i + 1, end - i - 1));
-  i = close == std::string_view::npos ? text.size() : close + 1;
-}
-
-void take_ansi_quoted(std::string_view text, std::size_t& i, std::string& word) {
-  i += 2;  // «$'»
-  while (i < text.size() && text[i] != '\'') {
-    // Taking the escape here keeps «\'» from ending the string; a backslash that ends the text is
-    // copied as it is.
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      ++i;
-      decode_ansi_escape(text, i, word);
+void take_single_quoted(Cursor& in, std::string& word) {
+  in.copy_until("'", word);
+  in.accept("'");
+}
+
+void take_ansi_quoted(Cursor& in, std::string& word) {
+  in.copy_until("\\'", word);
+  while (!in.at_end() && !in.accept("'")) {
+    // Taking the escape here keeps «\'» from ending the string.
+    ++in.pos;
+    decode_ansi_escape(in, word);
+    in.copy_until("\\'", word);
+  }
+}
+
+// The character after a backslash that escapes it, as it is; an escaped line feed adds nothing.
+void take_escaped(Cursor& in, std::string& word) {
+  const char c = in.text[in.pos++];
+  if (c != '\n') word.push_back(c);
+}
+
+void take_double_quoted(Cursor& in, std::string& word) {
+  static constexpr std::string_view kEscaped = "$`\"\\\n";
+  in.copy_until("\\\"", word);
+  while (!in.at_end() && !in.accept("\"")) {
+    ++in.pos;  // the backslash
+    if (!in.at_end() && kEscaped.find(in.text[in.pos]) != std::string_view::npos) {
+      take_escaped(in, word);
     } else {
-      word.push_back(text[i++]);
-    }
-  }
-  if (i < text.size()) ++i;
-}
-
-void take_double_quoted(std::string_view text, std::size_t& i, std::string& word) {
-  ++i;
-  while (i < text.size() && text[i] != '"') {
-    const char c = text[i];
-    if (c == '\\' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (next == '\n') {
-        i += 2;
-        continue;
-      }
       // Before any other character the backslash stays, so «"\d"» yields both characters.
-      if (next == '$' || next == '`' || next == '"' || next == '\\') {
-        word.push_back(next);
-        i += 2;
-        continue;
-      }
-    }
-    word.push_back(c);
-    ++i;
-  }
-  if (i < text.size()) ++i;
+      word.push_back('\\');
+    }
+    in.copy_until("\\\"", word);
+  }
 }
 
 }  // namespace
@@ -152,24 +172,20 @@
 }
 
 bool take_quoted(std::string_view text, std::size_t& i, std::string& word) {
-  const char c = text[i];
-  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-  if (c == '\\' && i + 1 < text.size()) {
-    if (next != '\n') word.push_back(next);
-    i += 2;
-  } else if (c == '\'') {
-    take_single_quoted(text, i, word);
-  } else if (c == '$' && next == '\'') {
-    take_ansi_quoted(text, i, word);
-  } else if (c == '$' && next == '"') {
-    // Stepping over the dollar sign puts the cursor on the opening quote, where the reader expects
-    // it.
-    take_double_quoted(text, ++i, word);
-  } else if (c == '"') {
-    take_double_quoted(text, i, word);
+  Cursor in{text, i};
+  if (in.accept("'")) {
+    take_single_quoted(in, word);
+  } else if (in.accept("$'")) {
+    take_ansi_quoted(in, word);
+  } else if (in.accept("\"") || in.accept("$\"")) {
+    take_double_quoted(in, word);
+  } else if (i + 1 < text.size() && in.accept("\\")) {
+    // A backslash that ends the text escapes nothing and is left to the caller.
+    take_escaped(in, word);
   } else {
     return false;
   }
+  i = in.pos;
   return true;
 }
 
